When the preference file exists but cannot be read, start-up can still ask the desktop for permission to post notifications. It decides this from the default of the notifications setting, so someone who had switched notifications off may be prompted anyway. In such a session, start-up should not ask. It should still read the permission status, and sessions with readable preferences should ask as they do today.

Once the status refresh finishes, start-up calls `requestAuthorization()` if `notificationsEnabled()` is true and the authorization is `notDetermined`. That assumes `notificationsEnabled()` reflects what the user chose. `AppSettings` documents an exception: when the preference file existed but could not be read, `preferencesUnreadable()` is true for the whole session. Every value is then a default, and nothing irreversible may be decided on those values. A permission prompt fits that rule, because the desktop may remember the answer and the application cannot take the question back.

Take a user who had switched notifications off and whose file is unreadable at this launch, with the status at `notDetermined`. Assuming the default is on, which is probable but should be checked in the settings declarations, `notificationsEnabled()` returns true. Both present conditions hold, so the prompt appears against the user's choice. With the new check, `preferencesUnreadable()` is true, so the decision is false and no request goes out. If the file is readable, the setting is on and the status is `notDetermined`, the first check passes, the two existing conditions give true, and the request is made as before. A first launch has no preference file at all. By its description `preferencesUnreadable()` is false there, so a new user is still asked.

I put the decision in a small file-local function, `mayAskForNotifications`, which takes the settings and the notification service. The condition now has three parts, and one of them needs its reason stated, which would crowd the callback. A file-local function also leaves the class declaration alone. Returning before `refreshStatus()` when the file is unreadable would be simpler, but it would be wrong: the service posts alerts only under an authorized or provisional status, and its status stays `notDetermined` until the first refresh. A user who granted permission earlier would then probably lose alerts for the session. So the refresh still runs, and only the question is withheld. The check for a cancelled refresh stays ahead of the decision.

The cost is that a user with an unreadable file and an undetermined status is not asked by start-up in that session, even if they did want notifications. I accept that, because a later launch that can read the file makes the same decision on the real setting. A missed question can be asked later, whereas an unwanted one cannot be withdrawn.

A test should start the environment on a preference file that exists but cannot be read, with a notification center that answers `notDetermined`. It should let the event loop run, then expect that the status was read and that no permission was requested. A companion case with readable preferences, the setting on and the same status should expect one request from start-up, so the new check cannot silence the ordinary path. A case with an unreadable file and an `authorized` answer is also useful, because it pins down that the service still learns the status.

@@ -18,6 +18,23 @@
 #include "Platform/PreferenceStore.h"
 
 #include <exception>
+
+namespace {
+
+// Whether start-up may ask the desktop for permission to post notifications,
+// by the status last read.
+bool mayAskForNotifications(const AppSettings& settings, const NotificationService& notifications)
+{
+    // When the preference file could not be read, notificationsEnabled() is
+    // its default and not the user's choice, and a question put to the user
+    // cannot be taken back: it waits for a launch that can read the file.
+    if (settings.preferencesUnreadable())
+        return false;
+    return settings.notificationsEnabled()
+           && notifications.authorization() == NotificationAuthorization::notDetermined;
+}
+
+}  // namespace
 
 AppEnvironment::AppEnvironment(QObject* parent) : AppEnvironment(Seams{}, parent) {}
 
@@ -107,8 +124,8 @@
     whenFinished(m_notifications->refreshStatus(), this, [this](const QFuture<void>& refreshed) {
         if (refreshed.isCanceled())
             return;
-        if (m_settings->notificationsEnabled()
-            && m_notifications->authorization() == NotificationAuthorization::notDetermined)
+        // The status just read serves the alerts even when nothing is asked.
+        if (mayAskForNotifications(*m_settings, *m_notifications))
             m_notifications->requestAuthorization();
     });
 }
